Writing compact JSON does far more copying than the result needs. A string holding a single line break, quote, backslash or accented letter is copied into a JSON tree value, serialized into a temporary text and then copied again to escape its slashes. A whole tree is serialized in full first and then copied through the same escaping step, so a large document briefly exists twice as text. Compact output should go straight onto the end of the destination, with ordinary text no longer taking that detour. The bytes produced must stay exactly as they are today, including for invalid UTF-8.

The cost comes from how the solidus rule is applied. The wire form wants each "/" written as "\/", and the JSON library's `dump` does not do that. The present code therefore lets `dump` produce a complete text and then passes that text through `appendEscapingSolidus`. Both `appendCompact` and `dumpCompact` work this way, so each call first builds a temporary string as long as the whole document.

`Coder<std::string>::write` has a shortcut, but a narrow one. It scans the value, and the first byte below 0x20 or above 0x7E, or the first quote or backslash, sends the entire string to `appendCompact(out, Json(value))`. That copies the string into a `Json`, copies it again into the dumped text and copies it a third time into `out`. Log messages, request bodies and any text that is not English probably contain such a byte quite often, so the shortcut misses the inputs that tend to be long.

A small example shows it. For the text GET /a followed by a line break, the scan runs up to the line break and gives up. The library then produces the quoted text with the break as \n, and the solidus pass turns the slash into \/. With a direct writer, the run "GET " is appended, then \/, then "a", then \n and the closing quote. The bytes are the same, and neither a tree value nor a temporary text is built.

For a tree, take an object with "path" set to "/a" and "n" set to 3. Today `dumpCompact` gets a text of 19 characters from `dump`, finds a "/", reserves a second string and copies everything into it to reach 20 characters. When the same document carries a large Base64 body, which very often contains a "/", both full-size texts are alive at once. Walking the tree and appending to a single string removes the second text.

I want one function that quotes a string and one that walks a tree, with everything else resting on those two. `appendQuoted` copies whole runs of bytes that need no escape and stops only at a control character, a quote, a backslash or a solidus. `Coder<std::string>::write` becomes a single call to it. `ObjectWriter::beginMember` can call it as well, and since it takes a `std::string_view`, the member name no longer has to be copied into a `std::string` first.

The bytes must not change, because peers and stored files probably depend on them, so the escapes have to follow the library's own choices. Backspace, tab, line feed, form feed and carriage return have short forms. The other control characters become \u00 followed by two lower-case hex digits, so byte 0x1F gives \u001f. Byte 0x7F needs no escape in JSON, and with ASCII-only output turned off the library leaves it alone. It therefore goes into the plain run, even though today it triggers the slow path.

Invalid UTF-8 is the delicate part. Today it is handled by `Json::error_handler_t::replace`, and how many replacement characters a broken sequence yields is decided inside the library. Reimplementing that decision would be fragile. I only need to know whether a text is well formed, so `sequenceLength` checks one multi-byte sequence at a time. When it returns 0, `appendQuoted` cuts `out` back to where it started and hands the whole string to the library, followed by the same solidus pass as before.

That check has to be at least as strict as the library's, otherwise broken bytes would pass through unreplaced. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the string is refused too. For example, "a", then byte 0xFF, then "b" starts directly, is rolled back at 0xFF and ends up with exactly what the library writes today.

The fallback must call `dump` itself rather than `appendCompact`. Once `appendCompact` writes its strings through `appendQuoted`, sending a broken string back to it would recurse without end. Keeping the library call inside `appendQuoted` avoids that loop, and member names with invalid bytes get the same treatment as values, since both are quoted by the same function.

In the tree walk, integers and booleans are simple enough to write directly. `std::to_string` gives the same plain decimal digits as the library for signed and unsigned 64-bit values. The unsigned test has to come first, because the library's `is_number_integer` is also true for unsigned numbers, and reading a large one as `std::int64_t` would turn it negative.

I leave floating-point numbers with the library. It picks the shortest digits and has its own layout, such as writing 1.0 rather than 1, and the standard library's conversions do not promise the same text. `json.dump()` on a single number costs a small temporary, so a tree made up mostly of floats makes more little calls than it does today. I accept that, because exact output matters more here and the large documents are probably dominated by strings. Null takes the same last branch, as would any other kind of value the library can hold, and none of those texts contains a solidus.

I considered keeping `dump` and only escaping its result in place. That would remove one buffer in `dumpCompact`, but inserting backslashes means moving the tail or counting slashes beforehand, and strings would still need a `Json` copy to get there. Driving the library's serializer class with a custom output would stream the text, but it lives in the library's `detail` namespace, which I don't want to rely on.

Recursion deserves a thought, as `appendCompact` now calls itself once per level of nesting. The library's own serializer is recursive too, and outside text is limited to a nesting depth of 512 when it is parsed, so the walk introduces no new kind of risk. Empty objects and arrays come out as {} and [], because the separator is written only ahead of the second and later entries.

Tests should compare the new output with the library's `dump` passed through `appendEscapingSolidus`, since that is precisely the present definition. Useful strings are every single byte from 0x00 to 0xFF, each short escape, two-, three- and four-byte characters, overlong forms, a surrogate, a truncated sequence at the end, and a valid prefix before a broken byte. Trees should cover empty and nested containers, broken member names, the smallest signed and largest unsigned 64-bit integers, floats and null. One case should append to a string that already has content, so that the rollback is shown to keep what was there.

@@ -21,6 +21,77 @@
 void throwNotIntegral() { throw DecodeError({}, "expected an integral number"); }
 void throwOutOfRange() { throw DecodeError({}, "number out of range"); }
 }  // namespace detail
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that starts at `at`, or 0 when it is not
+// well formed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the escape of a control character, quote, backslash or solidus.
+void appendEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '\b': out += 'b'; return;
+        case '\t': out += 't'; return;
+        case '\n': out += 'n'; return;
+        case '\f': out += 'f'; return;
+        case '\r': out += 'r'; return;
+        case '"':
+        case '\\':
+        case '/': out += c; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Appends `text` as a JSON string, the bytes the tree's serializer would write but with
+// every solidus escaped. Whole runs that need no escape are copied at once.
+void appendQuoted(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t run = 0;
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                // How broken UTF-8 is replaced is the serializer's to decide.
+                out.resize(start);
+                appendEscapingSolidus(out, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\' || c == '/') {
+            out.append(text.substr(run, i - run));
+            appendEscape(out, text[i]);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.append(text.substr(run));
+    out += '"';
+}
+
+}  // namespace
 
 std::string Coder<std::string>::decode(const Json& json) {
     if (!json.is_string()) throw DecodeError({}, "expected a string");
@@ -48,14 +119,7 @@
 }
 
 void Coder<std::string>::write(std::string& out, const std::string& value) {
-    // Printable ASCII without quote or backslash needs no escaping but the solidus; any
-    // other text goes through the tree's serializer, so both paths write the same bytes.
-    for (unsigned char c : value) {
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return appendCompact(out, Json(value));
-    }
-    out += '"';
-    appendEscapingSolidus(out, value);
-    out += '"';
+    appendQuoted(out, value);
 }
 
 Uuid Coder<Uuid>::decode(const Json& json) {
@@ -135,22 +199,47 @@
 void ObjectWriter::beginMember(std::string_view key) {
     if (!empty_) *text_ += ',';
     empty_ = false;
-    Coder<std::string>::write(*text_, std::string(key));
+    appendQuoted(*text_, key);
     *text_ += ':';
 }
 
 void appendCompact(std::string& out, const Json& json) {
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    appendEscapingSolidus(out, text);
+    const char* separator = "";
+    if (json.is_object()) {
+        out += '{';
+        for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+            out += separator;
+            separator = ",";
+            appendQuoted(out, key);
+            out += ':';
+            appendCompact(out, value);
+        }
+        out += '}';
+    } else if (json.is_array()) {
+        out += '[';
+        for (const auto& element : json.get_ref<const Json::array_t&>()) {
+            out += separator;
+            separator = ",";
+            appendCompact(out, element);
+        }
+        out += ']';
+    } else if (json.is_string()) {
+        appendQuoted(out, json.get_ref<const std::string&>());
+    } else if (json.is_boolean()) {
+        out += json.get<bool>() ? "true" : "false";
+    } else if (json.is_number_unsigned()) {
+        out += std::to_string(json.get<std::uint64_t>());
+    } else if (json.is_number_integer()) {
+        out += std::to_string(json.get<std::int64_t>());
+    } else {
+        // The layout of a float is the serializer's own; nothing left here holds a solidus.
+        out += json.dump();
+    }
 }
 
 std::string dumpCompact(const Json& json) {
-    // A solidus can only stand inside a string in JSON text, so every one is escaped.
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.find('/') == std::string::npos) return text;
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    appendEscapingSolidus(out, text);
+    appendCompact(out, json);
     return out;
 }
 
